The frame decoder refuses an unknown type letter on the first byte of a header, but it judges the length only once all four digits have arrived. A peer that sends a valid letter, then a byte that is no upper-case hexadecimal digit, and then goes quiet is still treated as a healthy stream waiting for more. The same holds for a length whose first digits already put it above kFrameMax. FrameDecode should answer Broken at the first header byte that rules out a valid length. Streams that are valid today must decode exactly as before.

The header check in FrameDecode has two speeds. The type letter is examined as soon as decoder.have is 1, and the comment there gives the reason: a foreign stream should fail without waiting for a length. The length gets no such treatment. While decoder.have is below kFrameHeader the loop simply continues, and the digits are converted and compared with kFrameMax only when the fifth header byte is in.

The result is that a type letter which happens to match hides a broken stream for up to three more bytes. If those bytes never come, FrameDecode keeps answering More, and the caller cannot tell this from a peer that is slow in the middle of a good header. Both ends of the link, the door's console socket and sysopcon, decode what arrives from a live connection, so they probably hold such a connection open for longer than it deserves.

Take a first frame that begins with V2. Today both bytes are stored, decoder.have becomes 2 and the answer is More. Only after V2000 does the code compute 8192, compare it with 4096 and answer Broken. Yet the digit 2 had settled the matter, because no three digits after it can bring the length below 8192. Likewise, V01c answers More today, although the lower-case c gives -1 from HexValue and nothing that follows can repair it. With the change, V2 is Broken at its second byte and V01c at its fourth.

The rule I want is a lower bound. If I read the digits that have arrived and count the missing ones as 0, I get the smallest length the header can still lead to. When that is already above kFrameMax, every completion is too; when it is not, the decoder has to wait. Once the header is complete no digits are missing, so the bound is the length itself, and one comparison serves both the partial and the whole header. A small helper next to HexValue, LeastLength, computes this and returns -1 for a byte that is no digit.

I considered accumulating the length in decoder.need as the digits arrive, which would avoid rereading them. However, the header documents need as the payload bytes still to come, and a half-read length stored there would contradict that. Recomputing from decoder.header costs at most four short steps per header byte and needs no new state in FrameDecoder, whose declaration belongs to other files as well. Checking only that each byte is a digit would be simpler still, but it would leave the oversized case waiting as it does now.

The boundary deserves care. A length of 1000 is exactly 4096 and must stay valid: its bounds are 4096 at every digit, and the comparison is strictly greater, so it passes. For 1001 the bound stays at 4096 until the last digit makes it 4097, so it breaks on the fifth byte, as today. For 1100 the bound reaches 4352 at the second digit and fails there. With only the type letter held, LeastLength gives 0, so the check can safely run after the first byte too.

No stream that yields a frame today is refused, because the bound never exceeds the final length. What callers can notice is the timing: Broken may come where More came before, and the bytes view then stops just after the offending byte, leaving the remaining header bytes in it. For V2000 arriving at once, the view keeps 000 where today it is empty. That should be harmless, since a failed decoder is documented to take nothing more. The comments on HexValue and on the type check should also say where a bad length now fails.

A test should pin down the exact byte of failure by feeding one byte at a time: V2 and V01c break on their last byte, while V1 and V100 still answer More. It should also confirm that a full 4096-byte payload still arrives as one frame, and that 012C still means 300 bytes when the header is split at any point.

@@ -16,11 +16,27 @@
 constexpr std::string_view kConsoleHelloText = "sysopcon-Protokoll ";
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Lower-case digits give -1 too, so a length of 012c breaks the stream where 012C is 300.
+// Lower-case digits give -1 too, so a length of 012c breaks the stream at its c where 012C is 300.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The smallest length that a header's first `have` bytes can still lead to: digits yet to come
+// count as 0, so for a whole header it is the length itself. -1 when a byte in a digit's place is
+// no digit.
+int LeastLength(const char* header, int have) {
+  int length = 0;
+  for (int i = 1; i < kFrameHeader; ++i) {
+    int digit = 0;
+    if (i < have) {
+      digit = HexValue(header[i]);
+      if (digit < 0) return -1;
+    }
+    length = length * 16 + digit;
+  }
+  return length;
 }
 
 }  // namespace
@@ -74,8 +90,8 @@
     if (decoder.have < kFrameHeader) {
       decoder.header[decoder.have++] = bytes.front();
       bytes.remove_prefix(1);
-      // The type is checked on its own first byte, so a foreign stream fails without waiting for a
-      // length.
+      // The type is checked on its own first byte and the length digit by digit below, so a foreign
+      // stream fails without waiting for a whole header.
       if (decoder.have == 1) {
         const char first = decoder.header[0];
         const bool known = decoder.greeted ? decoder.allowed.find(first) != std::string_view::npos
@@ -85,20 +101,14 @@
           return FrameStep::Broken;
         }
       }
-      if (decoder.have < kFrameHeader) continue;
-      int length = 0;
-      for (int i = 1; i < kFrameHeader; ++i) {
-        const int digit = HexValue(decoder.header[i]);
-        if (digit < 0) {
-          decoder.failed = true;
-          return FrameStep::Broken;
-        }
-        length = length * 16 + digit;
-      }
-      if (length > kFrameMax) {
+      // Judged after every header byte: a first digit of 2 already means 8192 bytes or more, which
+      // is above kFrameMax whatever follows.
+      const int length = LeastLength(decoder.header, decoder.have);
+      if (length < 0 || length > kFrameMax) {
         decoder.failed = true;
         return FrameStep::Broken;
       }
+      if (decoder.have < kFrameHeader) continue;
       decoder.need = length;
       // Cleared only when the next header is complete; until then the last frame's payload stays
       // readable.
